On Windows, TestEnvironment redirects the user's Desktop and Local AppData shell folders in the registry and restores them on destruction. If reading one of these values fails for any reason, the value is treated as absent, so a developer can lose the real setting when the object is destroyed. If the redirect itself fails, isValid() still returns true, and tests may work on the user's own folders. A value that cannot be saved must not lead to any registry change, and isValid() must be false whenever construction could not redirect both folders. Other platforms stay as they are.

On Windows the TestEnvironment constructor saves two registry values, the ones named by desktopFolderName and configFolderName, and then points both at folders of the temporary home. The destructor passes each saved entry to restoreShellFolder. These are per-user settings of the real account, so a mistake here outlives the test process. The save step therefore has to be reliable, and the object has to admit when the redirect did not take place.

The root of the problem is the return value of readShellFolder. It returns false when the first RegGetValueW call gives anything other than ERROR_SUCCESS, and also when the second call does. Its comment says that false means the value does not exist, but a denied access or a value that grows between the two calls gives false as well. The constructor stores that result directly in saved.existed, and so the difference between an absent value and an unreadable one is lost.

That loss matters because restoreShellFolder deletes a value that did not exist before. Suppose the Desktop value holds %USERPROFILE%\Desktop, which is 21 characters or 44 bytes with the closing zero, and the first call succeeds while the second fails with ERROR_MORE_DATA. Under the present lines readShellFolder returns false, existed becomes false, and the constructor still redirects the value. The destructor then asks for a restore with existed false, and the user's 44 bytes are gone.

With the new lines the same input ends differently. readShellFolder sets existed to true after the first call, sees the error from the second call, and returns false. The constructor clears savedShellFolders and returns before it calls pointShellFolder. The registry still holds the original text, the destructor has nothing to iterate over, and isValid() returns false. If the value is really absent, the first call gives ERROR_FILE_NOT_FOUND, so existed is false, the read counts as successful, and the value is deleted at the end as it is today.

I separate the two meanings with an output parameter for existence and keep the bool result for whether the state is known. An alternative is to return the raw status code and let the constructor interpret it, but that would spread registry details into code that otherwise only deals with folders. The existed flag fits the existing ShellFolder member directly, because that member is already a bool and can be filled in place.

The second weakness is on the writing side. writeShellFolder ignores the result of RegSetKeyValueW, and pointShellFolder returns nothing, so the constructor cannot notice a refused write. isValid() looks only at the temporary folder and the sandbox. If the Local AppData write is refused, isValid() returns true today, although Qt still resolves its generic configuration folder to the real one. A favorites test could then write into the developer's own configuration. Both functions have to report success for the constructor to react.

The result has to be kept somewhere for isValid(), and the class declaration lives in the header, which I want to leave unchanged. savedShellFolders can carry the information by itself if construction becomes all or nothing: either both values are saved and both are redirected, or the list is empty and whatever was changed has been put back. isValid() then only needs to ask whether the list is empty. A separate flag would duplicate that state and would need a new member.

All or nothing needs a rollback for the half-finished case. If the Desktop write succeeds and the Local AppData write fails, the constructor runs restoreShellFolder over both entries and clears the list. Restoring the value that was never changed writes back the data it already has, which is harmless. I prefer this to waiting for the destructor, because an environment that declares itself invalid should not keep the user's Desktop redirected while it lives. A restore can itself be refused, but then no better remedy is available at that point.

moveConfigHome has to follow the same rule. Today it calls pointShellFolder unconditionally and relies on the destructor to bring back the value from construction. With an empty list the destructor has no such value, so a call on an invalid environment would leave the registry changed for good. It therefore writes only when the list is not empty. In a valid environment it writes exactly what it writes now. If that later write is refused, the configuration folder stays at the earlier redirected location, which is still not the user's own.

One detail of the saved data belongs to the same concern. The size that RegGetValueW reports without a buffer may be larger than the data it finally delivers, particularly for strings, whose terminator it takes care of. The present code keeps the buffer at the first size, so surplus bytes could be written back on restore. The second call reports the actual byte count in size, and shrinking the array to it makes the restored value match what was read. For the 44-byte example with an exact first answer, this changes nothing.

Outside Windows nothing changes in behaviour. The registry helpers, the constructor body and the new check in isValid() are all inside Q_OS_WIN blocks, and the remaining return statement in isValid() is the same conjunction of dir and sandbox. Signatures of the public members stay as declared, so callers need no adjustment. On Windows the one visible difference for them is that isValid() can now be false for a reason other than a missing folder. Tests that probably check it right after construction will stop there.

A test should pin down the ordinary Windows round trip: both values read the same before construction and after destruction, including their type, and a value that was absent is absent again. It should also check that isValid() is true in between. The failure paths are harder to provoke, since they need a registry key that refuses access, and I would not change permissions on a real account from a test. For those paths I rely on the simple invariant that an empty savedShellFolders means no redirect is in force.

@@ -63,37 +63,49 @@
 }
 
 // Asks for the size in bytes first, then for the data. RRF_NOEXPAND leaves variables such as
-// %USERPROFILE% as written, so that restoring puts back the same text and type. False when the
-// value does not exist.
-bool readShellFolder(const QString &name, DWORD *type, QByteArray *data)
+// %USERPROFILE% as written, so that restoring puts back the same text and type. A value that does
+// not exist counts as read, with existed set to false. The result is false when the value could
+// not be read for another reason; type and data must not be used then.
+bool readShellFolder(const QString &name, bool *existed, DWORD *type, QByteArray *data)
 {
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, userShellFolders, wide(name), RRF_RT_ANY | RRF_NOEXPAND,
-                       type, nullptr, &size) != ERROR_SUCCESS)
+    LONG status = ::RegGetValueW(HKEY_CURRENT_USER, userShellFolders, wide(name),
+                                 RRF_RT_ANY | RRF_NOEXPAND, type, nullptr, &size);
+    *existed = status != ERROR_FILE_NOT_FOUND;
+    if (!*existed)
+        return true;
+    if (status != ERROR_SUCCESS)
         return false;
     data->resize(int(size));
-    return ::RegGetValueW(HKEY_CURRENT_USER, userShellFolders, wide(name), RRF_RT_ANY | RRF_NOEXPAND,
-                          type, data->data(), &size) == ERROR_SUCCESS;
-}
-
-void writeShellFolder(const QString &name, DWORD type, const QByteArray &data)
-{
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, userShellFolders, wide(name), type, data.constData(),
-                      DWORD(data.size()));
-}
-
-void pointShellFolder(const QString &name, const QString &folder)
+    status = ::RegGetValueW(HKEY_CURRENT_USER, userShellFolders, wide(name),
+                            RRF_RT_ANY | RRF_NOEXPAND, type, data->data(), &size);
+    if (status != ERROR_SUCCESS)
+        return false;
+    // The first size may be larger than the data; the second call reports the bytes it delivered.
+    data->resize(int(size));
+    return true;
+}
+
+// False when the registry refuses the value.
+bool writeShellFolder(const QString &name, DWORD type, const QByteArray &data)
+{
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, userShellFolders, wide(name), type, data.constData(),
+                             DWORD(data.size())) == ERROR_SUCCESS;
+}
+
+bool pointShellFolder(const QString &name, const QString &folder)
 {
     const QString native = QDir::toNativeSeparators(folder);
     // The registry counts bytes and includes the closing zero: a path of 4 characters takes (4 +
     // 1) * 2 = 10 bytes.
     const QByteArray data(reinterpret_cast<const char *>(native.utf16()), (native.size() + 1) * 2);
-    writeShellFolder(name, REG_EXPAND_SZ, data);
+    return writeShellFolder(name, REG_EXPAND_SZ, data);
 }
 
 void restoreShellFolder(const QString &name, bool existed, DWORD type, const QByteArray &data)
 {
-    // A value that did not exist before is deleted again, rather than left behind empty.
+    // A value that did not exist before is deleted again, rather than left behind empty. So
+    // existed may be false only when the value was certainly absent, not when reading it failed.
     if (existed)
         writeShellFolder(name, type, data);
     else
@@ -118,17 +130,26 @@
 {
 #ifdef Q_OS_WIN
     // Both values are saved before either is redirected, along with whether they existed, for the
-    // destructor.
+    // destructor. If one cannot be saved, neither is redirected, as it could not be put back. An
+    // empty savedShellFolders then tells the other members that no redirect is in force.
     for (const QString &name : {desktopFolderName, configFolderName}) {
         ShellFolder saved;
         saved.name = name;
         DWORD type = 0;
-        saved.existed = readShellFolder(name, &type, &saved.data);
+        if (!readShellFolder(name, &saved.existed, &type, &saved.data)) {
+            savedShellFolders.clear();
+            return;
+        }
         saved.type = type;
         savedShellFolders.append(saved);
     }
-    pointShellFolder(desktopFolderName, desktopPath());
-    pointShellFolder(configFolderName, configHome());
+    if (!pointShellFolder(desktopFolderName, desktopPath())
+        || !pointShellFolder(configFolderName, configHome())) {
+        // One folder may be redirected already, so both values are put back at once.
+        for (const ShellFolder &saved : qAsConst(savedShellFolders))
+            restoreShellFolder(saved.name, saved.existed, saved.type, saved.data);
+        savedShellFolders.clear();
+    }
 #endif
 }
 
@@ -136,7 +157,8 @@
 {
 #ifdef Q_OS_WIN
     // The destructor's body runs before the members are destroyed, so the registry stops naming
-    // the temporary folders while they still exist.
+    // the temporary folders while they still exist. Nothing is saved, and so nothing is restored,
+    // when the constructor could not redirect the folders.
     for (const ShellFolder &saved : qAsConst(savedShellFolders))
         restoreShellFolder(saved.name, saved.existed, saved.type, saved.data);
 #endif
@@ -147,13 +169,25 @@
 #ifdef Q_OS_WIN
     // The environment variable has no effect on Qt's folders here, so the registry value changes
     // instead. The destructor restores the value from construction, however often this is called.
-    pointShellFolder(configFolderName, folder);
+    // Without a saved value it could not do so, and the registry is left alone.
+    if (!savedShellFolders.isEmpty())
+        pointShellFolder(configFolderName, folder);
 #else
     SandboxedHome::moveConfigHome(folder);
 #endif
 }
 
-bool TestEnvironment::isValid() const { return dir.isValid() && sandbox.isValid(); }
+bool TestEnvironment::isValid() const
+{
+#ifdef Q_OS_WIN
+    // The constructor could not redirect the shell folders, so a test would work on the user's own
+    // Desktop and configuration.
+    if (savedShellFolders.isEmpty())
+        return false;
+#endif
+    return dir.isValid() && sandbox.isValid();
+}
+
 QString TestEnvironment::root() const { return dir.path(); }
 QString TestEnvironment::home() const { return sandbox.home(); }
 QString TestEnvironment::desktopPath() const { return sandbox.desktopPath(); }
